The message list case of the click test clicks a single message, the one of a late script line, after the shown line has been set to 0. A list that always went to that late line, whichever row was clicked, or that could only move the memo downwards, would still pass. Extend the case so that, once the late message has been checked, a message of an earlier script line is clicked in the same running program. The line number box and the memo must then follow it back up. The checks on the late message and the other cases must keep their present strength.

The message list case clicks one row. It sets edit_num_line to 0, finds the row of message_of_a_late_line, clicks it and then compares Edit_Num and the memo's cursor block with the line that message_origin reports. That proves the list reacts to a click. It does not prove that the list reacts to the row that was clicked, because only one row is ever tried.

Two faults would slip through. A click handler that ignores its row and always goes to the late message's line satisfies each of the present expectations. So does one that moves the memo down but fails to bring it back up, since the starting line is 0 and the target lies below it. Going back to an earlier message is ordinary use of such a list, so it deserves a check in the running program.

The contract for the expectation already exists. message_nav.h says that list_click_i shows the origin of message i, which includes loading the file of its read when the memo shows another one, and then shows the line. Whatever holds for the late message should therefore hold for an earlier one. I can reuse the same three expectations, namely the text of Edit_Num, the block number and the cursor being inside the viewport, without assuming anything new about the program.

The second click has to happen in the same Program, after the first. A separate case in the table would probably start from a fresh program, with the shown line at 0 again, and would never exercise the way back up. So I give Case two optional members, one for the place of a further click and one for what the user sees after it. Both have empty default initializers, so the entries that supply only what, reach, place and after_the_click remain valid and get no second click.

I could instead put the second click inside the message case's after_the_click lambda. That would work, but it would hide a step of the scenario in a function meant for checks, and it would need its own waiting and screen picture there. With the members in Case, the loop does the clicking, and the table shows the order plainly: the late message, its checks, the early message, its checks.

The early message needs some care in its choice. I take the late message's origin first and accept only messages with the same slot and the same read, so the memo stays on one file and the click tests only the movement between lines. I also skip line 0, because a message carrying that index may not belong to any particular statement, and because 0 is the value the case sets before its first click. Among the rest, the smallest line wins, and the first message of that line is kept because the comparison is strict.

For example, suppose the run leaves messages from lines 0, 3, 7 and 12 of one read, and the late message is the one from line 12. Today the case clicks that row, expects "12" in Edit_Num and block 12 in the memo, and ends. With the second click, the search settles on line 3, and the case then expects "3" and block 3. A handler that always jumps to line 12 passes today and fails at this second step, with 12 where 3 is expected.

The other input to think about is a run whose usable messages all come from one line, say 12. The search then returns the late message itself, and the second click lands on the same row. The expectations still hold, although they add no proof in that situation. I prefer this to asserting that two different lines exist, because that would be a statement about the example script and not about the list. The beam example probably writes messages from several lines, but this should be confirmed against a real run, since the value of the new step depends on it.

Finding a row's place and checking the outcome are now needed twice, so both move into helpers that take the message number. The place helper keeps the existing guards, the scrolling and the intersection with the viewport for long messages. It also raises the script window and waits 200 milliseconds instead of 100, because the first click may have changed which window is in front. The checks keep their conditions and their failure texts, so the late message is held to exactly what it is held to today.

In the loop, the second click comes last, after the picture measurements of the draw buttons, so it cannot disturb them. It asserts that there is a place to click, clicks inside answering so that a dialog cannot block the run, waits 400 milliseconds and keeps a screen picture under a name ending in "_next", so it does not overwrite the first. The case's description also changes, so that a failure trace says that two messages are involved.

@@ -136,6 +136,43 @@
   return best;
 }
 
+// The message of the shallowest memo line after line 0, from the same slot and
+// read as the late one (the memo keeps its file); the late one if no other is.
+int message_of_an_early_line(Session& s) {
+  int best = message_of_a_late_line(s);
+  script::MessageOrigin late;
+  if (best < 0 || !script::message_origin(s.script, best, late)) return -1;
+  int line = late.line;
+  for (int i = 0; i < s.script.process_list.size(); ++i) {
+    script::MessageOrigin o;
+    if (!script::message_origin(s.script, i, o) || o.slot != late.slot || o.read != late.read) continue;
+    if (o.line > 0 && o.line < line) best = i, line = o.line;
+  }
+  return best;
+}
+
+// Where message i shows in the script window's list; none when it is not shown.
+QPoint place_of_message(Program& p, int i) {
+  auto* list = control_named<QListWidget>(p.t.program().script_window(), "ListBox_Process");
+  if (!list || !list->isVisible() || i < 0 || i >= list->count()) return {};
+  list->scrollToItem(list->item(i));
+  list->window()->raise();
+  events_for(200);
+  // The visible part of the row: a long message runs past the list's right edge.
+  return list->viewport()->mapToGlobal(list->visualItemRect(list->item(i)).intersected(list->viewport()->rect()).center());
+}
+
+// The script window shows the line message i came from.
+void expect_line_of_message(Program& p, int i) {
+  script::MessageOrigin o;
+  ASSERT_TRUE(script::message_origin(p.s().script, i, o));
+  ui::TForm2& w = p.t.program().script_window();
+  EXPECT_EQ(control_named<QLineEdit>(w, "Edit_Num")->text(), QString::number(o.line));
+  auto* memo = control_named<QPlainTextEdit>(w, "memo_macro");
+  EXPECT_EQ(memo->textCursor().block().blockNumber(), o.line) << "the memo does not show the message's line";
+  EXPECT_TRUE(memo->viewport()->rect().intersects(memo->cursorRect())) << "the line is scrolled out of sight";
+}
+
 // The middle of a shown control, its window in front; none when it is not shown.
 QPoint place_of(QWidget* w) {
   if (!w || !w->isVisible()) return {};
@@ -149,6 +186,9 @@
   std::function<void(Program&)> reach;            // the state the control shows in
   std::function<QPoint(Program&)> place;         // where the click goes on the screen
   std::function<void(Program&)> after_the_click;  // what the user sees then
+  // A further click in the same program and what the user sees after it; unset: none.
+  std::function<QPoint(Program&)> next_place = {};
+  std::function<void(Program&)> after_the_next_click = {};
 };
 
 TEST(Handlers, TheSlotBoxTheHintDrawButtonsAndTheMessageListDoWhatTheySayAtAClick) {
@@ -191,7 +231,7 @@
              << "the button does not show pressed";
          EXPECT_EQ(p.s().status.status_bar3_panel1, "** length **");
        }},
-      {"a message of the script window's list",
+      {"a message of a late line in the script window's list, then one of an early line",
        [](Program& p) {
          p.t.run_script(p.t.copy_in(example("beam.kva")));
          ui::TForm2& w = p.t.program().script_window();
@@ -201,25 +241,10 @@
          // Another line chosen first, so the click has something to change.
          p.s().script.edit_num_line = 0;
        },
-       [](Program& p) {
-         auto* list = control_named<QListWidget>(p.t.program().script_window(), "ListBox_Process");
-         const int i = message_of_a_late_line(p.s());
-         if (!list || !list->isVisible() || i < 0 || i >= list->count()) return QPoint();
-         list->scrollToItem(list->item(i));
-         events_for(100);
-         // The visible part of the row: a long message runs past the list's right edge.
-         return list->viewport()->mapToGlobal(list->visualItemRect(list->item(i)).intersected(list->viewport()->rect()).center());
-       },
-       [](Program& p) {
-         Session& s = p.s();
-         script::MessageOrigin o;
-         ASSERT_TRUE(script::message_origin(s.script, message_of_a_late_line(s), o));
-         ui::TForm2& w = p.t.program().script_window();
-         EXPECT_EQ(control_named<QLineEdit>(w, "Edit_Num")->text(), QString::number(o.line));
-         auto* memo = control_named<QPlainTextEdit>(w, "memo_macro");
-         EXPECT_EQ(memo->textCursor().block().blockNumber(), o.line) << "the memo does not show the message's line";
-         EXPECT_TRUE(memo->viewport()->rect().intersects(memo->cursorRect())) << "the line is scrolled out of sight";
-       }},
+       [](Program& p) { return place_of_message(p, message_of_a_late_line(p.s())); },
+       [](Program& p) { expect_line_of_message(p, message_of_a_late_line(p.s())); },
+       [](Program& p) { return place_of_message(p, message_of_an_early_line(p.s())); },
+       [](Program& p) { expect_line_of_message(p, message_of_an_early_line(p.s())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +274,13 @@
         EXPECT_LT(drawn, was * 3 / 4);
       }
     }
+    if (!c.next_place) continue;
+    const QPoint next = c.next_place(p);
+    ASSERT_FALSE(next.isNull()) << "nothing to click the second time";
+    answering({}, [&] { ASSERT_TRUE(e2e::click_at(next)); });
+    events_for(400);
+    keep_screen(std::string("handler_click_") + std::to_string(&c - cases) + "_next");
+    c.after_the_next_click(p);
   }
 }
 
